The tests for "-" put regular files on the standard descriptors, and a pipe appears there only as standard output in the same-file questions. Yet a pipe is what "-" usually meets in a shell pipeline, and it has no fixed size and no name to replace. Please cover it: reading "-" from a pipe should give the bytes sent, including after a look ahead, and leave standard input open. Writing "-" to a pipe should deliver the bytes. With a different pipe on each side, "-" should match neither itself nor an existing file.

The name "-" exists so that the program can stand in the middle of a pipeline, where both standard descriptors are normally pipes. In these tests a pipe has one role: its write end goes onto standard output while `IsSameFile` is asked a few questions, and its read end is held only to be closed afterwards. No byte travels through it. The check just before the same-file test expects the folder to hold "-" and "out", so the existing output case lands in a regular file called "out".

Pipes deserve cases of their own because the io code treats them differently. `ByteReader` declares that `ReadOnThread` acts for an open regular file and does nothing elsewhere, and it keeps a `regular_file_` flag. `OutputFile` says that a device or a pipe is written in place, as standard output is. A regression that affects descriptors without a size or a name could therefore leave the file-based cases passing. I probably cannot get the same coverage by adding checks to those cases, since the kind of descriptor is exactly what has to differ.

The present setup is awkward to repeat. The same-file test declares `pipe_ends`, calls `::pipe`, hands `pipe_ends[1]` to a `StreamSwap`, and closes `pipe_ends[0]` by hand at the end. The reader has to know that the swap takes over the descriptor it is given, which explains why only one end is closed. With four more pipes in the file, that bookkeeping would be copied each time, and a forgotten write end matters: a reader of a pipe sees the end only once every write end is closed, so the mistake would show as a hang and not as a failed check.

I therefore add a small `Pipe` class beside `StreamSwap`. It owns both ends, gives one away through `TakeReadEnd` or `TakeWriteEnd`, and closes whatever was not taken. Taking an end sets the member to -1 through `std::exchange`, so the destructor cannot close a descriptor number that has since been reused. I could instead teach `StreamSwap` to make the pipe itself, but its job is to put some descriptor on a standard one, and the other end of the pipe has to live somewhere the test can reach, sometimes after the swap is over.

The constructor uses `EXPECT_EQ` for the result of `::pipe`, because the `ASSERT_` macros return from the enclosing function and do not work in a constructor. If `::pipe` fails, the members stay at -1, the failure is already recorded, and the later calls fail on an invalid descriptor without touching an unrelated one. Copying is deleted, since two owners would close the same ends twice.

For input, `WriteAndClose` writes the bytes and closes the write end before anything reads. The order keeps the test on a single thread and guarantees that the reader reaches the end. The text has to fit in the pipe's buffer for that, which eleven bytes do easily. For output, `ReadToEnd` reads with plain `::read` and not with `ByteReader`, so the output case does not depend on the reader being right as well.

The reading case sends "piped input". `Peek(5)` must give "piped" without consuming it, so `ReadAll` afterwards must still give the full "piped input". Between the two I call `ReadOnThread`, which by its declaration is meant to be called once `Peek` is done with and has no effect on a pipe. I also expect `Error()` to be empty and standard input to be open after `Close`. I leave `Size()` alone: the header describes it as the size of the file when it was opened, which promises nothing useful about a pipe.

The writing case sends "new" through `OutputFile` and commits it. The results of `Create` and `Commit` are kept in `committed` and checked after the block, when standard output is back, because a failure message printed inside the block would go into the pipe. The end of that block matters for a second reason: the `OutputFile` and the swap are both gone by then, so no write end should remain and `ReadToEnd` can finish. If the commit failed, the `ASSERT_TRUE` stops the test before the pipe is read.

The same-file test keeps its six questions and their answers, with the `Pipe` in place of the array. After them comes a block with one pipe on standard input and another on standard output. I ask about "-" against "-", "-" against a.csv, and a.csv against "-". The first is the interesting one: the two names are equal as text, yet they stand for two different pipes, so the answer must be false. The header's rule says that "-" is the same as a file only when that file is what it reads or writes, which also makes the other two false.

In terms of values, `same` holds true, four times false, then true under the present lines. Under the new lines it holds those six in the same order and then three more false entries. A comparison that settled "-" against "-" by name whenever no regular file is involved would pass the first six, because the pipe there is paired with a.csv on standard input, but it would give true for the seventh.

I use two separate pipes in that block on purpose. The two ends of one pipe can share an identity, and whether they should then count as the same file is a question that the header does not settle, so I do not pin an answer to it. Both pipes are declared before the swaps, so they are destroyed after the standard descriptors are restored. The only new headers are `<string_view>` for the argument of `WriteAndClose` and `<utility>` for `std::exchange`.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/byte_stream.h"
@@ -33,6 +35,42 @@
   int saved_;
 };
 
+// A pipe to put on a standard descriptor; closes the ends that were not taken.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~Pipe() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // An end taken is the taker's to close; a StreamSwap closes the one it is given.
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+  int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+  // Sends bytes, few enough for the pipe to hold, and then the end of the input.
+  bool WriteAndClose(std::string_view bytes) {
+    const int end = TakeWriteEnd();
+    const ssize_t written = ::write(end, bytes.data(), bytes.size());
+    return ::close(end) == 0 && written == static_cast<ssize_t>(bytes.size());
+  }
+  // What was written, once the write end is closed.
+  std::string ReadToEnd() {
+    std::string bytes;
+    char buffer[256];
+    for (ssize_t count; (count = ::read(ends_[0], buffer, sizeof(buffer))) > 0;) {
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return bytes;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 std::string ReadAll(ByteReader& input) {
   std::string bytes;
   for (int byte; (byte = input.Get()) >= 0;) bytes += static_cast<char>(byte);
@@ -54,6 +92,21 @@
 
   ASSERT_TRUE(input.Open(folder / "-", error)) << error;
   EXPECT_EQ(ReadAll(input), "the file");
+}
+
+TEST(StandardStreams, DashReadsAPipe) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.WriteAndClose("piped input"));
+  const StreamSwap swap(STDIN_FILENO, pipe.TakeReadEnd());
+  ByteReader input;
+  std::string error;
+  ASSERT_TRUE(input.Open("-", error)) << error;
+  EXPECT_EQ(input.Peek(5), "piped");
+  input.ReadOnThread();  // does nothing for a pipe
+  EXPECT_EQ(ReadAll(input), "piped input");
+  EXPECT_EQ(input.Error(), "");
+  input.Close();
+  EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1);
 }
 
 TEST(StandardStreams, DashWritesStandardOutputInPlace) {
@@ -78,17 +131,32 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"-", "out"}));
 }
 
+TEST(StandardStreams, DashWritesAPipe) {
+  Pipe pipe;
+  std::string error;
+  bool committed = false;
+  {
+    const StreamSwap swap(STDOUT_FILENO, pipe.TakeWriteEnd());
+    OutputFile output;
+    if (output.Create("-", error)) {
+      output.Writer().Write("new");
+      committed = output.Commit(error);
+    }
+  }
+  ASSERT_TRUE(committed) << error;
+  EXPECT_EQ(pipe.ReadToEnd(), "new");
+}
+
 TEST(StandardStreams, DashIsTheSameFileOnlyAsTheFileItReadsOrWrites) {
   ScratchFolder folder;
   WriteWholeFile(folder / "a.csv", "a");
   WriteWholeFile(folder / "b.csv", "b");
-  int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
+  Pipe pipe;
   std::vector<bool> same;  // asked while standard output is elsewhere, checked after
   {
     const StreamSwap input(STDIN_FILENO, ::open((folder / "a.csv").c_str(), O_RDONLY));
     {
-      const StreamSwap output(STDOUT_FILENO, pipe_ends[1]);
+      const StreamSwap output(STDOUT_FILENO, pipe.TakeWriteEnd());
       same.push_back(IsSameFile("-", folder / "a.csv"));  // standard input is a.csv
       same.push_back(IsSameFile("-", folder / "b.csv"));
       same.push_back(IsSameFile(folder / "a.csv", "-"));  // standard output is a pipe
@@ -98,8 +166,16 @@
     const StreamSwap output(STDOUT_FILENO, ::open((folder / "a.csv").c_str(), O_WRONLY));
     same.push_back(IsSameFile("-", "-"));  // both are a.csv
   }
-  ::close(pipe_ends[0]);
-  EXPECT_EQ(same, (std::vector<bool>{true, false, false, false, false, true}));
+  {
+    Pipe from;
+    Pipe to;
+    const StreamSwap input(STDIN_FILENO, from.TakeReadEnd());
+    const StreamSwap output(STDOUT_FILENO, to.TakeWriteEnd());
+    same.push_back(IsSameFile("-", "-"));  // two different pipes
+    same.push_back(IsSameFile("-", folder / "a.csv"));
+    same.push_back(IsSameFile(folder / "a.csv", "-"));
+  }
+  EXPECT_EQ(same, (std::vector<bool>{true, false, false, false, false, true, false, false, false}));
 }
 
 }  // namespace
